The confetti bits are meant to tumble like paper turning over, but the effect is unconvincing. At the start of a fall, a bit's width already depends on its random phase, so a replay opens with narrowed bits. Deactivating the object leaves them at those widths instead of the laid-out ones. Both sides of a bit also look identical, so the tumble reads as a rectangle being squeezed. Bits should start and rest at their laid-out width, front side showing, and look darker as their back turns to the viewer. Path, fade and tumble speed after the opening moment should stay as they are.

The width of a bit comes from one expression in place: the absolute cosine of `engine::pi * Tumble * b.spin * t + b.sway`, with a floor of 0.15. The phase `b.sway` lies anywhere between 0 and 2π, so at t = 0 the factor is `|cos(b.sway)|` and not 1. The x position does not have this problem, because it subtracts the sway at time zero and therefore starts at `b.start.x`. The width has no such correction.

This matters because time zero is also the rest state. `on_disabled` sets `time_` to 0 and calls place on each bit, under a comment that promises to put the bits back where they were laid out, for the next win and for the editor. The position does go back, but the width ends up at whatever the phase gives. `on_enabled` rewinds in the same way once `bits_` is filled. The first enabling, however, ends after capturing the bits without placing them, so the first fall opens with laid-out widths and later falls open with narrowed ones.

Two phases show the size of the error. Take a bit laid out 20 wide. With a sway of 1.2, the cosine is about 0.36, so at rest it is about 7.2 wide. With a sway of π/2, the cosine is practically 0, the floor applies, and the bit rests 3 wide. With the new lines the angle at t = 0 is 0, the cosine is 1, and both bits rest 20 wide.

The simplest cure would be to drop the phase from the tumble altogether. I decide against it, because all bits would then turn nearly in step at first and only drift apart through `b.spin`, which ranges from 0.6 to 1.4. Special-casing `t == 0` is worse: the rest state would be right, but the width would jump on the first moving frame. Instead I let the phase come in linearly over the first quarter of a second. Every bit starts face on, and from t = 0.25 the angle is the same sum as today, so the later tumble keeps its speed and its widths apart from float rounding.

The cost of that ramp is a quicker spin during the pop. The largest phase, 2π, adds about 25 radians per second for that quarter second, on top of at most about 7 with a `Tumble` of 1.6. At 60 frames per second this is roughly half a radian per frame, which is still readable as turning, and a burst of spin suits the moment when the bits shoot up. The ramp meets the normal angle exactly at its end, so the width does not jump there.

The second half of the problem is that taking the absolute value throws away which side of the paper is showing. If I keep the signed cosine as the bit's facing, 1 is the front, 0 is edge on and -1 is the back. The width still uses the absolute value with the same 0.15 floor, and the sign becomes available for shading. I compute the facing once at the top of place, before the checks on `b.rect` and `b.picture`, so the width and the shade cannot disagree.

For the shade I use a multiplier that runs evenly from 1 at the front to 0.7 at the back, passing 0.85 edge on. Switching between two brightness values at the edge would be simpler, but the 0.15 floor keeps a visible strip at that moment, so the switch would show as a flicker. With the sway of 1.2 again, a spin of 1 and the default `Tumble` of 1.6, the angle at t = 0.5 is about 3.71 and the facing about -0.84. The width is about 16.8 both before and after the change, but the new lines also darken the bit to about 0.72 of its colour.

The shade has to go through the image's tint and not through its colour. The code reads the current colour back with `get_color()` on every call and replaces only the alpha, so multiplying the red, green and blue there would darken them further each frame. The tint is a separate multiplier that `graphic` keeps for the widget that owns the picture, and the drawn colour is colour times tint. Writing the whole tint each time means nothing accumulates, and at time zero it is exactly white, which is also its default. Its alpha stays 1, so the fade remains solely in the colour's alpha.

One consequence is that a tint which other code puts on a confetti image would be overwritten. The bits belong to this component, so probably nothing else tints them, but that is worth a quick search. Any existing test that reads a width within the first quarter second of a fall also needs a look, since that is the only stretch where widths differ in more than rounding.

A test should deactivate a fall midway and expect each bit to have its laid-out width and a white tint, then reactivate it and expect the same before any frame runs. A further check can step past 0.25 seconds and confirm that the width never falls below 0.15 of the laid-out one, and that the tint stays between 0.7 and 1 with equal red, green and blue. The comments at the top of the file and at `on_disabled` should state that time zero is the resting look, because the rewind now depends on it.

@@ -3,6 +3,10 @@
  * adding up steps frame by frame. The first enabling records each child that has a rect, with its
  * laid-out place, size and alpha; later ones only rewind. The motion then goes through place,
  * which reads the shared time_, so time_ has to be set before place is called.
+ *
+ * A bit tumbles as a paper turning over: its facing, from 1 (front to the viewer) through 0 (edge
+ * on) to -1 (back to the viewer), gives both its width and its shade. At time zero each bit is at
+ * its laid-out place and width, front to the viewer and unshaded, so rewinding also restores it.
  */
 #include "core/ConfettiFall.hpp"
 
@@ -24,6 +28,28 @@
   const float x = std::sin(static_cast<float>(i) * 12.9898f + salt * 78.233f) * 43758.5453f;
   return x - std::floor(x);
 }
+
+// The least width of a bit as a share of its laid-out one: edge on it stays a thin strip.
+constexpr float edge_width = 0.15f;
+// The share of its light that a bit loses when its back is flat to the viewer.
+constexpr float back_dim = 0.3f;
+// Seconds over which a bit's own phase joins its tumble.
+constexpr float phase_in = 0.25f;
+
+// The facing of a bit at time t. The phase comes in gradually, so that all bits start with the
+// front to the viewer and still do not turn in step afterwards.
+float facing_at(float t, float half_turns_per_second, float phase) {
+  const float joined = phase * std::clamp(t / phase_in, 0.0f, 1.0f);
+  return std::cos(engine::pi * half_turns_per_second * t + joined);
+}
+
+float width_share(float facing) { return std::max(edge_width, std::abs(facing)); }
+
+// Even from front to back: a step at the edge would flicker on the strip that stays visible.
+engine::color shade(float facing) {
+  const float light = 1 - back_dim * 0.5f * (1 - facing);
+  return {light, light, light, 1};
+}
 }  // namespace
 
 void ConfettiFall::fields(engine::field_visitor& v) {
@@ -37,7 +63,8 @@
 
 void ConfettiFall::on_enabled() {
   time_ = 0;
-  // Bits are captured once; capturing again would list each child twice.
+  // Bits are captured once; capturing again would list each child twice. Rewound bits have their
+  // laid-out place and width, so a later fall opens as the first one does.
   if (!bits_.empty()) {
     for (bit& b : bits_) place(b);
     return;
@@ -53,7 +80,8 @@
   }
 }
 
-// Puts the bits back where they were laid out, for the next win and for the editor.
+// Puts the bits back where they were laid out, at their laid-out width and without shade, for the
+// next win and for the editor.
 void ConfettiFall::on_disabled() {
   time_ = 0;
   for (bit& b : bits_) place(b);
@@ -61,14 +89,14 @@
 
 void ConfettiFall::place(bit& b) const {
   const float t = time_;
+  // Shared by the width and the shade, so the two always show the same side.
+  const float facing = facing_at(t, Tumble * b.spin, b.sway);
   if (b.rect) {
     // Subtracting the sway at time zero makes x start at start.x whatever the bit's phase.
     const float x = b.start.x + Drift * std::sin(b.sway + 2.5f * t) - Drift * std::sin(b.sway);
     const float y = b.start.y + b.rise * t - 0.5f * Gravity * t * t;
     b.rect->set_anchored_position({x, y});
-    // The floor of 0.15 keeps an edge-on bit visible as a thin strip.
-    const float turn = std::abs(std::cos(engine::pi * Tumble * b.spin * t + b.sway));
-    b.rect->set_size_delta({b.size.x * std::max(0.15f, turn), b.size.y});
+    b.rect->set_size_delta({b.size.x * width_share(facing), b.size.y});
   }
   if (b.picture) {
     engine::color c = b.picture->get_color();
@@ -78,6 +106,9 @@
                                     : (t >= FadeAfter ? 1.0f : 0.0f);
     c.a = b.alpha * (1 - fade);
     b.picture->set_color(c);
+    // The shade goes into the tint: the colour is read back on each call, so shading it would
+    // darken the bit further every frame.
+    b.picture->set_tint(shade(facing));
   }
 }
 
